The differential view tests do far more work per case than their checks need: the guard check tracks every byte of a buffer just to look at the few outside the pixels, and the slice check decodes a frame it never compares. Make both cheaper without weakening what they verify.

`guardsIntact` answers a small question in an expensive way. It allocates a `std::vector<bool>` as long as the buffer, sets one bit for each byte of each pixel through `pixel(y, x)`, and then tests every byte of the buffer against that map. The bytes that matter are only those outside the pixels, yet the cost follows the picture's area. A 150 by 97 picture with 4-byte pixels needs 58,200 single-bit writes before the first guard byte is looked at. In the slice check, the declaration of `got` and `drawn` also builds `before`, which copies the whole `want` buffer and decodes it into another frame. The loop that follows picks its expected rows from `drawn` or `garbage`, so that copy contributes nothing.

The pixels of a row are contiguous, so the non-pixel bytes form one gap before the first row in memory, one between each pair of rows, and one after the last. I walk those gaps directly and compare each with the guard value, which needs no map and no visit to the pixels. Checking only the two ends of the buffer would be cheaper still, but it would miss a write into row padding, which the present check catches.

The point needing care is row order. With a negative `step`, the last shown row comes first in memory, so the walk has to start from row `h - 1`; otherwise a gap would run backwards. A row without padding gives an empty gap, which passes trivially. With no rows at all, the whole buffer is one gap, and the present code likewise tests every byte in that case.

Take two rows of two 3-byte pixels, one padding byte per row and 64 guard bytes at each end: 142 bytes in all. The present code sets 12 bits and then tests 142 bytes. The new walk compares gaps of 64, 1 and 65 bytes, which are exactly the 130 non-pixel bytes. If the padding byte at offset 70 is overwritten, both return false, whichever sign `step` has. The existing calls to `guardsIntact` keep their meaning, so no expectation has to change.

@@ -153,18 +153,21 @@
             }
         return s;
     }
-    // Everything but the pixels still holds the guard value.
+    // Everything but the pixels still holds the guard value: the gaps
+    // before, between and after the rows, walked in memory order.
     bool guardsIntact(unsigned char guard)
     {
-        std::vector<bool> pixelByte(buf.size(), false);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                for (int32_t b = 0; b < bytes; ++b)
-                    pixelByte[static_cast<size_t>(pixel(y, x) - buf.data()) + b] = true;
-        for (size_t k = 0; k < buf.size(); ++k)
-            if (!pixelByte[k] && buf[k] != guard)
+        const auto intact = [guard](const unsigned char *from, const unsigned char *to) {
+            return std::all_of(from, to, [guard](unsigned char byte) { return byte == guard; });
+        };
+        const unsigned char *gap = buf.data();
+        for (int32_t r = 0; r < h; ++r) {
+            const unsigned char *row = pixel(step < 0 ? h - 1 - r : r, 0);
+            if (!intact(gap, row))
                 return false;
-        return true;
+            gap = row + static_cast<ptrdiff_t>(w) * bytes;
+        }
+        return intact(gap, buf.data() + buf.size());
     }
 };
 
@@ -393,7 +396,7 @@
 
     const int32_t y0 = rng.below(h + 1), y1 = y0 + rng.below(h - y0 + 1);
     ASSERT_EQ(1, rows(va.data(), vb.data(), one.data(), w, h, va.step, c.layout, c.progress, c.flags, y0, y1));
-    const Shown got = one.get(), drawn = want.get(), before = ViewBuffer(want).get();
+    const Shown got = one.get(), drawn = want.get();
     for (int32_t y = 0; y < h; ++y) {
         const Shown &expected = y >= y0 && y < y1 ? drawn : garbage;
         for (int32_t x = 0; x < w; ++x)
